When a TsfBitmap is drawn through a QPainter that belongs to another TsfBitmap, the painter's clip is ignored. The whole destination rectangle is written, even if the caller has restricted the painter with setClipRect or setClipRegion. Code that clips before it draws therefore overwrites pixels it meant to protect.

Such a Draw should change only pixels inside the painter's active clip, including clips made of several rectangles, and draw nothing if the clip is empty. Clipping must not shift or rescale the picture. Painters without a clip, and drawing straight onto a TsfBitmap, must give the same pixels as today.

The gap is in the painter overload of `Draw` that takes both `DstRect` and `SrcRect`. When `FindBitmapByDC` returns a target, the code reads `DeviceOffset(DC)`, shifts `DstRect` by it and calls the overload that draws onto a `TsfBitmap`. That overload passes `DstRect` a second time as its own clip, so only the edges of the target cut the picture. The painter is not consulted again after its translation has been read, so a clip set on it has no effect. QPainter users expect the clip to hold, and the route for painters that belong to no bitmap probably respects it already, because it ends in an ordinary painter call.

Take an 8 x 8 target whose painter has `setClipRect(2, 2, 3, 3)`, and draw an opaque 8 x 8 bitmap at (0, 0). Today the destination and the clip are both (0, 0, 8, 8), so all 64 pixels are replaced. With the painter's clip handed on, the destination stays (0, 0, 8, 8) but the clip becomes (2, 2, 5, 5) in `TRect` terms. Only the 9 pixels in columns 2 to 4 and rows 2 to 4 change.

The stretch functions already take the destination and the clip as separate arguments, so I can use that instead of cutting `DstRect` myself. Cutting `DstRect` would be wrong for a scaled picture, because the scale follows from `DstRect` and `SrcRect` together, and a smaller destination would squeeze the whole source into it. Keeping `DstRect` whole and varying only the clip leaves the mapping alone. It also lets a clip of several rectangles be handled as one stretch call per rectangle, with pieces that should join without a seam.

Another way would be to skip the direct route when a clip is set and let the painter draw the picture. I decide against that, because the result would then come from a different path from the unclipped one. Blending and rounding could differ slightly between the two, and a clip should decide which pixels change and not what value they get. Using only the bounding rectangle of the clip would be simpler, but it would paint the gaps in an L-shaped or two-part region.

Coordinates need care. `clipRegion` reports the clip in logical coordinates, while the target is addressed in device pixels, so the region has to move by the same `DeviceOffset` as `DstRect`. With a translation of (10, 20), a 4 x 4 picture drawn at (5, 5) has the destination (15, 25, 19, 29). A logical clip at (6, 6) of size 2 x 2 becomes (16, 26, 18, 28), which leaves 4 pixels in the middle of the picture. Using one offset for both also keeps them aligned when the translation is fractional and gets rounded. `TRect::fromQRect` takes care of the difference between the inclusive right edge of `QRect` and the exclusive one of `TRect`.

The choice between alpha, key colour and plain copying now sits in the bitmap overload, which has no clip parameter. I move that choice into a small helper with an explicit clip, `drawByFlags`, and both routes use it. The order of the tests stays as it is: `AlphaBlend` first, then `Transparent`, then opaque. The bitmap overload still passes `DstRect` as its own clip, so its calls are equivalent to the present ones. No public signature changes.

Two states need separate treatment. A painter that is inactive or has no clipping enabled must behave as now, so it gets one call with the destination as its clip. Checking `isActive` first also avoids a Qt warning from `hasClipping`. An enabled but empty clip yields a region without rectangles, so the loop runs zero times and nothing is drawn, which is the right meaning of an empty clip.

A test should compare a clipped draw with an unclipped one: inside the clip the pixels are equal, and outside it the target keeps its old values. I would run this for opaque, alpha and key-colour sources, once scaled, once with a translated painter and once with a region of two separate rectangles. An empty clip and a clip switched off with `setClipping(false)` complete the set. `Tile` probably reaches the target by its own calls, so whether it should follow the clip has to be checked separately.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <vector>
@@ -251,6 +252,35 @@
     putImage(dc, dstX, dstY, tmp, QPainter::CompositionMode_SourceOver);
 }
 
+// Draws src of s into dst of the target by the flags of s; only pixels inside clip are written.
+void drawByFlags(TsfBitmap &target, const TRect &dst, const TRect &clip, const TRect &src, const TsfBitmap &s)
+{
+    if (s.AlphaBlend())
+        StretchAlpha(target, dst, clip, src, s);
+    else if (s.Transparent())
+        StretchTransparent(target, dst, clip, src, s);
+    else
+        StretchOpaque(target, dst, clip, src, s);
+}
+
+// Draws into the bitmap that dc belongs to. dstRect is in the logical coordinates of dc.
+void drawInsideClip(const QPainter *dc, TsfBitmap &target, const TRect &dstRect, const TRect &src,
+                    const TsfBitmap &s)
+{
+    const QPoint offset = DeviceOffset(dc);
+    const TRect dst = OffsetRect(dstRect, offset.x(), offset.y());
+    if (!dc->isActive() || !dc->hasClipping()) {
+        drawByFlags(target, dst, dst, src, s);
+        return;
+    }
+    // clipRegion is in logical coordinates too, so it moves by the same offset. Its rectangles do
+    // not overlap, so no pixel is blended twice, and an empty clip draws nothing. dst stays whole
+    // for every piece, as it fixes the scale.
+    const QRegion clip = dc->clipRegion().translated(offset);
+    for (const QRect &piece : clip)
+        drawByFlags(target, dst, TRect::fromQRect(piece), src, s);
+}
+
 TRect wholeOf(const TsfBitmap &b)
 {
     return TRect(0, 0, b.Width(), b.Height());
@@ -389,10 +419,9 @@
     if (!DC)
         return;
     if (TsfBitmap *target = FindBitmapByDC(DC)) {
-        const QPoint offset = DeviceOffset(DC);
-        // Only the painter's translation is carried over: with a shift of (10, 20), a DstRect
-        // starting at (5, 5) lands at (15, 25) in the target.
-        Draw(*target, OffsetRect(DstRect, offset.x(), offset.y()), SrcRect);
+        // Only the painter's translation and clip are carried over: with a shift of (10, 20), a
+        // DstRect starting at (5, 5) lands at (15, 25) in the target.
+        drawInsideClip(DC, *target, DstRect, SrcRect, *this);
         return;
     }
     const int dx = DstRect.Left, dy = DstRect.Top, dw = RectWidth(DstRect), dh = RectHeight(DstRect);
@@ -423,12 +452,7 @@
 void TsfBitmap::Draw(TsfBitmap &Bitmap, const TRect &DstRect, const TRect &SrcRect) const
 {
     // DstRect is passed as its own clip, so only the edges of the target bitmap cut the picture.
-    if (m_alphaBlend)
-        StretchAlpha(Bitmap, DstRect, DstRect, SrcRect, *this);
-    else if (m_transparent)
-        StretchTransparent(Bitmap, DstRect, DstRect, SrcRect, *this);
-    else
-        StretchOpaque(Bitmap, DstRect, DstRect, SrcRect, *this);
+    drawByFlags(Bitmap, DstRect, DstRect, SrcRect, *this);
 }
 
 void TsfBitmap::FillRect(const TRect &R, TsfColor Color)
